A thread started with time critical priority keeps its ordinary priority when the system refuses that level, even where a smaller raise is allowed. It should then get high priority if the system grants that, so that urgent work still runs ahead of ordinary threads.

Sys_ApplyPriority makes one call to SDL_SetThreadPriority with the level that sysPriorities gives for the index, and it ignores the result. Ignoring a refusal is deliberate, because the priority is best effort. For index 3, however, it means all or nothing: if the system refuses time critical, the thread stays at the priority it had. The sound refresh thread is started with index 3, so it is the kind of thread that loses out. A system may well limit how far a process can raise a thread and still permit a smaller raise, so a refusal of the top level probably does not always mean that high is refused too.

I keep the first request as it is and look at its result. If it fails and the level was time critical, I ask once more, for SDL_THREAD_PRIORITY_HIGH. I considered walking down the table one index at a time, but above normal and highest are both high, so that would repeat the same request. A fallback column in the table would need a value in every row for the sake of one level. A single condition in the function is clearer, and the comment above the table can mention it.

With index 3 on a system that refuses time critical but allows high, the present code leaves the priority unchanged, while the new code sets it to high. With index 2 the only request is for high in both versions, and a refusal leaves the thread as it was. If time critical is granted, there is no second request. If both levels are refused, the thread keeps its priority, and that is still not treated as an error.

Which levels are granted depends on the machine and its permissions, so a test should not expect a particular priority. It can pin down that a thread started with any index, 3 included, still runs its start function and returns its exit code. The fallback itself has to be checked on a system with such a limit.

@@ -23,7 +23,8 @@
 };
 
 // Priority index -3..3. SDL has four levels: everything below normal is
-// low, above normal and highest are high.
+// low, above normal and highest are high. Time critical (index 3) falls
+// back to high where the system refuses it, see Sys_ApplyPriority.
 static const PriorityMapping sysPriorities[7] = {
     {1, SDL_THREAD_PRIORITY_LOW},            // -3 idle
     {1, SDL_THREAD_PRIORITY_LOW},            // -2 lowest
@@ -38,8 +39,14 @@
 {
     if (index < -3 || index > 3 || !sysPriorities[index + 3].change)
         return;
+    SDL_ThreadPriority priority = sysPriorities[index + 3].priority;
+    if (SDL_SetThreadPriority(priority) == 0)
+        return;
+    // The system may let a thread be raised, but not as far as time critical:
+    // high is then nearer to what was asked for than no change at all.
     // Best effort: a priority the system refuses is not an error.
-    SDL_SetThreadPriority(sysPriorities[index + 3].priority);
+    if (priority == SDL_THREAD_PRIORITY_TIME_CRITICAL)
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 }
 
 // Threads started and not yet at the end of their start function.
